Emitting by reference accepts a live copy as well as a template, because the copy leads back to its original. The pooling registry's other calls do not. Give `Spawn`, `Prewarm` or `PooledCount` a copy that was emitted from a template, and `Spawn` logs a wrong reference and returns null, `Prewarm` silently does nothing, and `PooledCount` answers 0. Code that holds only a live object must find the template itself first. Let these three calls accept an emitted copy and treat it as its template. Calls that pass a template, null or an unrelated object should behave as they do now.

`Spawn`, `Prewarm` and `PooledCount` all begin the same way: they look the given pointer up in `templateIndex_`, whose keys are the template objects. A copy made from a template is a different `GameObject`, so its address is not a key and the lookup misses. Each function then treats the miss in its own way. `Spawn` calls `LogWrongReference` and returns null, `Prewarm` returns, and `PooledCount` gives 0. The last answer is the most misleading, because 0 is also the correct count for a template whose pool is empty.

The rest of the registry is more generous. `Content::Emit` with a reference checks `reference->original` first, and when it is set, emits from that object's template. Gameplay code that holds a bullet can therefore emit another one like it, but it cannot prewarm more of them or ask how many are free. The information needed is already on the copy, since `EmitFrom` stores the template's first live component in `original` on the first live component of the new object.

Take a template T with two free copies in its pool, and a live copy C that was emitted from T. Under the present lines `PooledCount(T)` is 2 but `PooledCount(C)` is 0, and `Prewarm(C, 5)` leaves the pool at two. With the new lookup, C resolves to the index of T, so `PooledCount(C)` is 2 and `Prewarm(C, 5)` brings the pool to five free copies. C itself is in use, so it is not one of the five.

I put the resolution in one file-local function, `FindTemplate`, which takes the index map and the object and returns an optional index. The three callers need the same answer but react differently to a miss, so the function only reports the miss and leaves the reaction to them. It needs nothing beyond `GetComponent`, `original` and `gameObject()`, which are all public, so it can be a free function and the class declaration stays as it is.

The order inside `FindTemplate` matters. It searches the map for the object itself first, so a template is found by the same single hash lookup as today, and no component is inspected. That keeps the usual path of `Spawn` cheap, which is worth protecting in a registry that exists to avoid work during play. Only after a miss does it call `GetComponent<ILiveContent>`, which walks the components with `dynamic_cast`. Only calls that used to fail pay for that walk.

One alternative is to use the index that the pool stamps on its copies. I prefer `original` for two reasons. It is the link that `Content::Emit` already follows, so both ways of passing a copy agree on what it stands for. It also works for a live copy whose template is not poolable, because `EmitFrom` sets it there too. The limit is that a copy which was only spawned and never emitted has no `original` from that path, so it still counts as an unknown object.

Null needs an explicit test. Today a null argument simply misses in the map, and `Spawn` logs it like any other wrong reference. `FindTemplate` keeps that result by returning an empty optional before it touches the object. An object without a live component, or with one whose `original` is null, ends the same way. A copy that belongs to another registry does have an `original`, but that template is not a key in this map, so the second search misses and the caller reacts as before.

There is one new demand on callers. A miss used to compare addresses only, whereas now the object is read after the miss. The argument therefore has to be a living object, and so does the template behind its `original`. `Content::Emit` already asks the same of its reference, so I consider it a fair requirement. Anyone who keeps a raw pointer beyond the life of its object and passes it here should probably be corrected at that place.

`Spawn` needs more than the new lookup. When the template has no poolable component it hands over to `Content::Spawn`, and it passes on `refObj`. The base class is described as making an object from a template of the registry, so a copy passed through unchanged would probably be refused there. I pass `templates_[*index]->object` instead. For a template argument this is the same pointer as before, and for a copy it is the template that the copy resolved to.

`Prewarm` has a similar detail. It calls `Spawn` repeatedly, and the given object may itself be a copy waiting in the pool. Suppose W is the only free copy and the call is `Prewarm(W, 3)`. The loop takes W out, makes two more, and then kills all three, so W changes state while the function is using it as its reference. I therefore resolve the index once and let the loop spawn from the template object. This also avoids repeating the component search on each round. The rule of holding the copies until the loop ends is untouched.

`PooledCount` is const and does not size the arrays, so it must keep its bounds test for templates that were added since the last sizing. With an optional index, the condition reads as index present and below `pools_.size()`, and otherwise the result is 0. For a template argument this is the old condition turned round, so the existing expectations in the content tests, 1 after a return and 0 after a reuse, still hold.

A test should emit a copy and check that `PooledCount` gives the same number for the copy and for its template, before and after `Prewarm` is called with the copy. It should also spawn from an emitted copy and check that a free copy of the right template comes out, once for a poolable template and once for a plain one. Finally, it should pin down the misses: null and an object without live content still give null from `Spawn` and 0 from `PooledCount`.

@@ -4,16 +4,43 @@
  * Spawn and EmitIndex take a copy through TakeFromPool, and ReturnToPool puts it back under the
  * index stamped on it when it was made. Because templates can be added later, the spawning paths
  * call EnsureSized before they touch those arrays.
+ *
+ * Spawn, Prewarm and PooledCount take either a template or a copy emitted from one, which then
+ * stands for its template. FindTemplate turns both into the index.
  */
 #include "core/ContentPoolable.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
 namespace mf {
+
+namespace {
+
+using TemplateIndex = std::unordered_map<const GameObject*, std::size_t>;
+
+// The index of the template that `object` stands for: its own when it is a template, that of its
+// original when it is an emitted copy. Empty for null and for any other object.
+std::optional<std::size_t> FindTemplate(const TemplateIndex& templates, const GameObject* object) {
+    // Templates are the usual argument, so they are found without a search through components.
+    if (auto it = templates.find(object); it != templates.end()) return it->second;
+    if (!object) return std::nullopt;
+    // Emission sets `original` on the first live component, so that is the one to ask. It is null
+    // on a copy that was never emitted.
+    const ILiveContent* live = object->GetComponent<ILiveContent>();
+    if (!live || !live->original) return std::nullopt;
+    // The original may be a template of another registry, which this map does not hold.
+    auto it = templates.find(&live->original->gameObject());
+    if (it == templates.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 ContentPoolable::~ContentPoolable() = default;
 
@@ -54,15 +81,16 @@
 }
 
 GameObject* ContentPoolable::Spawn(GameObject* refObj) {
-    auto it = templateIndex_.find(refObj);
-    if (it == templateIndex_.end()) {
+    const std::optional<std::size_t> index = FindTemplate(templateIndex_, refObj);
+    if (!index) {
         LogWrongReference();
         return nullptr;
     }
     EnsureSized();
-    const std::size_t index = it->second;
-    if (!poolableOf_[index]) return Content::Spawn(refObj);
-    return &TakeFromPool(index)->gameObject();
+    // The base class makes objects from templates, so it gets the template even when refObj is a
+    // copy.
+    if (!poolableOf_[*index]) return Content::Spawn(templates_[*index]->object);
+    return &TakeFromPool(*index)->gameObject();
 }
 
 ILiveContentPoolable* ContentPoolable::TakeFromPool(std::size_t index) {
@@ -147,25 +175,27 @@
 }
 
 void ContentPoolable::Prewarm(GameObject* tmpl, int count) {
-    auto it = templateIndex_.find(tmpl);
-    if (it == templateIndex_.end()) return;
-    EnsureSized();
-    if (!poolableOf_[it->second]) return;
+    const std::optional<std::size_t> index = FindTemplate(templateIndex_, tmpl);
+    if (!index) return;
+    EnsureSized();
+    if (!poolableOf_[*index]) return;
+    // The loop spawns from the template itself, because tmpl may be a waiting copy that the loop
+    // takes out of the pool.
+    GameObject* source = templates_[*index]->object;
     // The copies are held until the loop ends because Spawn empties the pool first. With 1 free
     // copy and a count of 3, it takes that one, makes two more, then kills all three. Killing each
     // at once would reuse the same copy and never reach 3.
     std::vector<GameObject*> made;
-    while (static_cast<int>(pools_[it->second].size() + made.size()) < count)
-        made.push_back(Spawn(tmpl));
+    while (static_cast<int>(pools_[*index].size() + made.size()) < count)
+        made.push_back(Spawn(source));
     for (GameObject* go : made) go->GetComponent<ILiveContentPoolable>()->Kill();
 }
 
 std::size_t ContentPoolable::PooledCount(const GameObject* tmpl) const {
-    auto it = templateIndex_.find(tmpl);
+    const std::optional<std::size_t> index = FindTemplate(templateIndex_, tmpl);
     // The size test covers templates added since the arrays were last sized; they have no free
     // copies yet.
-    return it == templateIndex_.end() || it->second >= pools_.size() ? 0
-                                                                     : pools_[it->second].size();
+    return index && *index < pools_.size() ? pools_[*index].size() : 0;
 }
 
 ContentPoolable* ContentPoolable::Create(Scene& scene, std::string_view folderKey) {
